The preview ties its fixed read-out texts and the swept knob positions to parameters only by their place in the editor's layout tables. If somebody reorders the read-outs, the wrong numbers appear under the wrong controls, and a further read-out would read past the end of the texts. Reordering the knobs also changes which ones are shown at the ends and which in the middle. We want each text and swept position to belong to its parameter, and the build to fail when a knob or read-out has none. Today's picture must stay exactly as it is.

The preview exists so that somebody can judge the artwork by eye, which only works if the numbers and knob positions in it belong to the controls they sit on. Today paintWindow ensures this by coincidence of order. It holds two arrays of 13 strings, initialTexts and otherTexts, and shows the i-th string in the i-th rectangle of readOuts. Nothing in those arrays says that "176.40" is meant for Quality or "-61.09" for Analog Drift.

The rectangles come from the editor's own layout table, whose order is the order in which the editor adds things to its window. Somebody who reorders that table for the editor's sake has no reason to think of the preview. Suppose the first two read-outs, HP Freq and Peak Freq, change places. The present lines then put "1.00" at the Peak Freq rectangle and "0.41" at the HP Freq one, and the compiler is silent. The picture looks plausible and is wrong.

Growth is worse than reordering. The loop runs to readOuts.size(), while both string arrays have a fixed length of 13. With a fourteenth read-out, the last pass reads initialTexts[13], which is outside the array, so the behaviour is undefined and placeReadOut receives whatever pointer happens to be there.

The knobs have a milder form of the same problem. In the second window each knob takes sweep[i % 3], so its frame of 0, 45 or 90 follows from its position in layout::kKnobs. A new knob at the front of that table moves HP Freq from frame 0 to frame 45 and shifts all the others too. The documented aim of the lower window is to show the knobs at their ends and middle. The modulo does not guarantee that for each strip, because it counts through both knob sizes together.

The remedy is to state the association by parameter. I introduce previewTable, with one PreviewRow per parameter that has a knob and a read-out. A row holds the ParameterIndex, the text in the initial window, the text in the swept window and the swept frame. The layout tables already carry the index with every rectangle, so paintWindow can look a row up through previewRow, much as it already calls parameterRow for the default values. The order of the rows then has no influence on the picture.

A smaller remedy would be a static_assert that the string arrays are as long as readOuts. That catches the fourteenth read-out but not a swap, and a swap is the case that nobody notices. Another option is to compute the texts from the parameter values, since the editor has formulas for its units. That would need those formulas checked against every fixed string, and it could change the picture, so I leave the strings as they are. The parameter table is not the right home for them either, because they are sample texts that probably only this tool needs.

A lookup by index raises the question of what happens when there is no row. I want that settled during compilation, because every table involved is constexpr. A static_assert walks layout::kKnobs and layout::kReadouts and requires rowsFor to return exactly 1 for each index. Requiring one row rather than at least one also rejects a duplicate, where the second row would be ignored without notice. It helps as well if somebody raises the array size and forgets the new row: the empty row has index 0, which is kCutoff, so Cutoff is counted twice and the build stops.

Given that check, previewRow can be a plain search without a failure path. It would run past the table for an index without a row, but paintWindow passes only indexes taken from the two layout tables, and the assertion covers exactly those. I write this down beside the function so that a later caller knows the condition. A runtime fallback such as an empty string would only bring back the silent gap in a different form.

Listing the swept frames by hand has one risk of its own: somebody can edit them until a strip no longer appears in one of the three positions. A second static_assert therefore demands that the small and the large knob image each show the first, the middle and the last frame. For the large strip, Bias supplies the middle, Drive the last and Volume the first. If Drive ever leaves the knob table, the build stops and asks for another large knob at the last frame, whereas the modulo would simply produce some other selection.

The numbers 45 and 90 are correct only because knobFrameCount is 91. I replace them with firstFrame, middleFrame and lastFrame, the latter two derived from knobFrameCount, so a strip with a different frame count keeps its real middle and end. knobFrame multiplies by lastFrame as well, which is the same value as before. Its floor stays, so a default of 0.5 still gives frame 45 and a default of 1 still gives frame 90.

The picture must not change, so I take the frames from today's positions instead of choosing new ones. HP Freq is at position 0 and gets firstFrame, Peak Freq at 1 gets middleFrame, Shelf Freq at 2 gets lastFrame, and the pattern repeats to Volume at 12, which gets firstFrame. As one full example, Quality is knob 9 and the last read-out. The present lines give it frame 0 and "882.00" in the swept window, and its row holds firstFrame and "882.00". In the initial window it keeps "176.40", and its frame still comes from its default value.

Writing the pairs side by side also exposes something that the arrays hide. The Bias row has "10.00" next to middleFrame, although its initial text is "5.00" and its default also lands on the middle frame. The swept texts look chosen as extreme values for the boxes and not as readings of the knobs. I keep these combinations, since changing them is a separate decision about what the lower window should say, but each one is now a single row to correct.

The loop over the read-outs has to use layout::kReadouts directly, because the artwork's readOuts array keeps only the rectangles and drops the indexes. The rectangles are the same ones in the same order, so the drawing order does not change. writePreview keeps its signature, and the tool's main function calls it as before. A test should pin that the written PNG is identical, pixel for pixel, before and after this change. The two assertions need no test of their own, because each build evaluates them.

@@ -4,6 +4,8 @@
  * each control's rectangle, then black read-out boxes with green text. writePreview calls it
  * twice, first with the initial settings and then with the swept ones, and copies each result onto
  * a grey sheet at twice the size, one window above the other. The sheet is written as an RGBA PNG.
+ * The read-out texts and the swept knob positions are sample values, listed by parameter in
+ * previewTable; the order of the editor's layout tables does not matter to them.
  */
 #include "tools/artwork/preview.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The knob positions that the swept window shows: both ends and the middle of a strip.
+constexpr int firstFrame = 0;
+constexpr int middleFrame = (knobFrameCount - 1) / 2;
+constexpr int lastFrame = knobFrameCount - 1;
+
 // Shows frame `frame` of a strip with frames of the rectangle's size at that rectangle.
 void placeFrame(cairo_t* cr, const Canvas& strip, const Rect& r, int frame) {
   cairo_save(cr);
@@ -33,7 +40,7 @@
 
 // Floors value × (knobFrameCount − 1), so only a value of exactly 1 reaches the last frame; with
 // 65 frames, 0.5 gives frame 32.
-int knobFrame(double value) { return static_cast<int>(std::floor(value * (knobFrameCount - 1))); }
+int knobFrame(double value) { return static_cast<int>(std::floor(value * lastFrame)); }
 
 // Read-outs as the editor draws them: green on black in a grey frame.
 void placeReadOut(cairo_t* cr, const Rect& r, const char* text) {
@@ -58,18 +65,77 @@
   cairo_show_text(cr, text);
 }
 
+// What the two windows show for a parameter with a knob and a read-out. The knob's frame in the
+// initial window is not listed, since it follows from the parameter's default.
+struct PreviewRow {
+  ParameterIndex index;
+  const char* initialText;
+  const char* sweptText;
+  int sweptFrame;
+};
+
+constexpr std::array<PreviewRow, 13> previewTable{{
+    {kHpFreq, "1.00", "20.00", firstFrame},
+    {kPeakFreq, "0.41", "20.00", middleFrame},
+    {kShelfFreq, "5.50", "20.00", lastFrame},
+    {kCutoff, "20.00", "1.20", firstFrame},
+    {kPeakGain, "0.00", "-12.00", middleFrame},
+    {kShelfGain, "0.00", "15.00", lastFrame},
+    {kResonance, "0.00", "8.00", firstFrame},
+    {kBias, "5.00", "10.00", middleFrame},
+    {kDrive, "1.94", "24.00", lastFrame},
+    {kVolume, "0.00", "-40.00", firstFrame},
+    {kAnalogDrift, "-61.09", "-120.00", middleFrame},
+    {kNoise, "-77.40", "-96.00", lastFrame},
+    {kQuality, "176.40", "882.00", firstFrame},
+}};
+
+constexpr int rowsFor(ParameterIndex index) {
+  int rows = 0;
+  for (const PreviewRow& row : previewTable)
+    if (row.index == index) ++rows;
+  return rows;
+}
+
+// Every knob and every read-out of the editor has exactly one row.
+static_assert([] {
+  for (const layout::ControlPlace& knob : layout::kKnobs)
+    if (rowsFor(knob.index) != 1) return false;
+  for (const layout::ReadoutPlace& place : layout::kReadouts)
+    if (rowsFor(place.index) != 1) return false;
+  return true;
+}());
+
+// Only for the index of a knob or read-out; the check above makes sure that the search ends.
+constexpr const PreviewRow& previewRow(ParameterIndex index) {
+  std::size_t i = 0;
+  while (previewTable[i].index != index) ++i;
+  return previewTable[i];
+}
+
+constexpr bool sweepShows(int image, int frame) {
+  for (const layout::ControlPlace& knob : layout::kKnobs)
+    if (knob.image == image && previewRow(knob.index).sweptFrame == frame) return true;
+  return false;
+}
+
+// The swept window shows each knob strip at both ends and in the middle.
+static_assert([] {
+  for (int image : {layout::kSmallKnobImage, layout::kLargeKnobImage})
+    for (int frame : {firstFrame, middleFrame, lastFrame})
+      if (!sweepShows(image, frame)) return false;
+  return true;
+}());
+
 void paintWindow(cairo_t* cr, const Artwork& art, bool initial) {
   cairo_set_source_surface(cr, art.background.surface(), 0, 0);
   cairo_paint(cr);
 
-  // In the second window the knobs take frames 0, 45 and 90 in turn, chosen by the knob's position
-  // modulo 3.
-  constexpr std::array<int, 3> sweep{0, 45, 90};
-  for (std::size_t i = 0; i < layout::kKnobs.size(); ++i) {
-    const layout::ControlPlace& knob = layout::kKnobs[i];
+  for (const layout::ControlPlace& knob : layout::kKnobs) {
     const Canvas& strip = knob.image == layout::kSmallKnobImage ? art.smallKnob : art.largeKnob;
     placeFrame(cr, strip, knob.rect,
-               initial ? knobFrame(parameterRow(knob.index).defaultValue) : sweep[i % 3]);
+               initial ? knobFrame(parameterRow(knob.index).defaultValue)
+                       : previewRow(knob.index).sweptFrame);
   }
 
   for (const KeyPlace& place : keys) {
@@ -83,15 +149,10 @@
     }
   }
 
-  // Fixed texts, the i-th shown in the i-th read-out rectangle.
-  constexpr std::array<const char*, 13> initialTexts{"1.00",   "0.41",   "5.50",  "20.00", "0.00",
-                                                     "0.00",   "0.00",   "5.00",  "1.94",  "0.00",
-                                                     "-61.09", "-77.40", "176.40"};
-  constexpr std::array<const char*, 13> otherTexts{"20.00",   "20.00",  "20.00", "1.20",  "-12.00",
-                                                   "15.00",   "8.00",   "10.00", "24.00", "-40.00",
-                                                   "-120.00", "-96.00", "882.00"};
-  for (std::size_t i = 0; i < readOuts.size(); ++i)
-    placeReadOut(cr, readOuts[i], initial ? initialTexts[i] : otherTexts[i]);
+  for (const layout::ReadoutPlace& place : layout::kReadouts) {
+    const PreviewRow& row = previewRow(place.index);
+    placeReadOut(cr, place.rect, initial ? row.initialText : row.sweptText);
+  }
 }
 
 }  // namespace
